Simplify the unpacking code for the three packing methods. Methods 1 and 2 start with the same four header bytes, yet each unpacker checks the input size, decodes the total length and skips the header by itself, with a separate helper that decodes a 16-bit word. Each of the three unpackers also builds its own reader and ends by reporting the written count. The shared header should be handled once, and the count reported once, so that the methods cannot drift apart. `Unpack` must keep its signature, its output and its return values, including 0 for an unknown method.

`UnpackMarkerRuns` and `UnpackWordRuns` open in nearly the same way. Each compares `in.size()` with a minimum, builds a `Reader` whose end comes from `LeWord(in)`, and calls `r.Skip(4)`. The minimums differ, 5 against 4, only because method 1 has a marker byte after the four bytes that both methods share. Nothing in the code states that relation, so a reader has to work out why the two numbers are not equal.

`LeWord` is a second cause of the awkwardness. The `Reader` constructor wants its end up front, so the total length has to be decoded before a `Reader` exists, and that calls for a free function beside `Reader::Word`. `LeWord` even has its own guard for inputs under 2 bytes, although both callers have already rejected anything that short. The `Reader` can simply start with the whole input as its range and narrow it once the length has been read.

I therefore give `Reader` a one-argument constructor and a `TakeHeader` member. `TakeHeader` returns false if fewer than four bytes are left. Otherwise it reads the total length, sets `end_` to the smaller of the current end and that length, and skips the second header word. The clamp has to stay, because a stored length may be larger than the input. `LeWord` puts the low byte first, so `Word` has to do the same; it already serves the 16-bit count and the control words, so this is probably so, but I will check it before dropping the helper.

The other repetition is at the end of the three functions, which all return `out.written()` from a `Writer` that `Unpack` itself owns. If `Unpack` creates both the `Reader` and the `Writer`, the three functions can return nothing and `Unpack` can report `w.written()` once after the switch. An unknown method then just breaks out with nothing written, and the result is still 0. I prefer this to a free helper that returns a prepared `Reader`: such a helper would need an extra way to signal a short input, and the three return statements would remain.

The marker byte is the edge case that needs care. For method 1 I return unless `TakeHeader` succeeds and `r.more()` holds. Take the four-byte input 05 00 01 00. Today `in.size() < 5` is true and the result is 0. With the new code `TakeHeader` succeeds, `end_` is the smaller of 4 and 5, so 4, and `r.more()` is false at position 4. The function returns with nothing written, and `Unpack` gives 0 again.

A declared length that is too small takes a slightly different path. For method 1 with the six bytes 04 00 01 00 FE 41, the present code sets the end to 4, still reads FE as the marker, and then never enters the loop, because `r.more()` is false at position 5. The new code stops before it reads the marker. Both give 0 and leave the output untouched. For method 2 with 06 00 02 00 00 00, both versions take 6 as the end, read the control word 0 and break, so the result is 0 there too.

`Unpack` keeps its signature, so its callers need no change. The picture reader compares the returned count with the size it expects and reports a format failure on a mismatch, so the count matters as much as the bytes do. Method 3 has no header; it must not call `TakeHeader`, and it goes on reading to the end of the input.

Tests should pin down the inputs around the header: three and four bytes for methods 1 and 2, a declared length below the header size, and a declared length beyond the input. Each should check both the returned count and that the output past that count is unchanged. One case with an unknown method should expect 0, since that value now comes from the shared return at the end of `Unpack` and no longer from its own branch.

@@ -9,7 +9,16 @@
 
 class Reader {
  public:
-  Reader(std::span<const uint8_t> in, size_t end) : in_(in), end_(std::min(end, in.size())) {}
+  explicit Reader(std::span<const uint8_t> in) : in_(in), end_(in.size()) {}
+  // Takes the four header bytes that methods 1 and 2 share: the total length, which bounds
+  // the reading from here on, and a word that unpacking does not need. False if the input is
+  // too short to hold them.
+  bool TakeHeader() {
+    if (!more(4)) return false;
+    end_ = std::min<size_t>(end_, Word());
+    Skip(2);
+    return true;
+  }
   bool more(size_t bytes = 1) const { return pos_ + bytes <= end_; }
   uint8_t Byte() { return in_[pos_++]; }
   uint16_t Word() {
@@ -48,16 +57,10 @@
   size_t pos_ = 0;
 };
 
-uint16_t LeWord(std::span<const uint8_t> in) {
-  return in.size() < 2 ? 0 : static_cast<uint16_t>(in[0] | (in[1] << 8));
-}
-
 // Header: total length (header included), unpacked length, marker byte. A marker is followed
 // by a count (0: a 16-bit count follows) and the byte to repeat.
-size_t UnpackMarkerRuns(std::span<const uint8_t> in, Writer& out) {
-  if (in.size() < 5) return 0;
-  Reader r(in, LeWord(in));
-  r.Skip(4);
+void UnpackMarkerRuns(Reader& r, Writer& out) {
+  if (!r.TakeHeader() || !r.more()) return;
   const uint8_t marker = r.Byte();
   while (r.more() && !out.full()) {
     const uint8_t b = r.Byte();
@@ -74,16 +77,13 @@
     if (!r.more()) break;
     out.Run(r.Byte(), count);
   }
-  return out.written();
 }
 
 // Header: total length in bytes (header included) and a value word. Control words follow
 // until 0: 1-32767 copies that many words, one with the top bit set repeats the next word
 // 65536 - c times.
-size_t UnpackWordRuns(std::span<const uint8_t> in, Writer& out) {
-  if (in.size() < 4) return 0;
-  Reader r(in, LeWord(in));
-  r.Skip(4);
+void UnpackWordRuns(Reader& r, Writer& out) {
+  if (!r.TakeHeader()) return;
   while (r.more(2) && !out.full()) {
     const uint16_t c = r.Word();
     if (c == 0) break;
@@ -95,11 +95,9 @@
       for (uint32_t i = 0; i < 0x10000u - c && !out.full(); ++i) out.Word(w);
     }
   }
-  return out.written();
 }
 
-size_t UnpackPcxRuns(std::span<const uint8_t> in, Writer& out) {
-  Reader r(in, in.size());
+void UnpackPcxRuns(Reader& r, Writer& out) {
   while (r.more() && !out.full()) {
     const uint8_t b = r.Byte();
     if ((b & 0xC0) != 0xC0) {
@@ -109,23 +107,27 @@
     if (!r.more()) break;
     out.Run(r.Byte(), b & 0x3F);
   }
-  return out.written();
 }
 
 }  // namespace
 
 size_t Unpack(uint8_t method, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  Reader r(in);
   Writer w(out);
   switch (method) {
     case 1:
-      return UnpackMarkerRuns(in, w);
+      UnpackMarkerRuns(r, w);
+      break;
     case 2:
-      return UnpackWordRuns(in, w);
+      UnpackWordRuns(r, w);
+      break;
     case 3:
-      return UnpackPcxRuns(in, w);
+      UnpackPcxRuns(r, w);
+      break;
     default:
-      return 0;
+      break;
   }
+  return w.written();
 }
 
 }  // namespace kesto
